When a pixel computed by the CPU interpreter of pixel programs disagrees with the translated program, the interpreter offers nothing but its final colour, or a bare false for a discard. Finding the instruction at fault means stepping through a debugger.

Setting the environment variable D3D9PS_TRACE to anything but 0 or an empty value should write each run to stderr: the instructions executed with their operand values, the texture lookups, what reaches the registers, arithmetic opcodes that have no implementation, and the final colour or discard. With the variable unset, results and output must stay as they are.

The interpreter serves as the oracle that translated pixel programs are checked against, so its most interesting moment is a mismatch. At that moment it says very little. `Run` copies four floats into `color`, perhaps one into `depth`, and returns true, or it returns false because a texkill fired. Everything that led there lives in the registers of a `Machine` and is gone when the call ends.

Several steps also hide information by design. `Sample` returns (0, 0, 0, 1) for an unusable sampler without calling `sample_`, so a caller who forgot to fill in `textures` sees plausible black. `Store` scales, saturates and masks before writing, so the register no longer shows what the instruction computed. The `default` branch of `Arith` returns a zero vector, so an opcode nobody implemented looks like an ordinary result of 0.

The constraint that shapes the solution is the interface. `Interpret` takes a program, a variant, inputs, a sampler, a colour and an optional depth, and the tests as well as the engine's own interpreter header call it that way. A trace flag or a log callback as a parameter would reach into the header and invite changes in callers. An environment variable needs neither, and it also works on a test binary that is already built, which is how I would use it.

I read the variable once per process, in a function-local static. `Interpret` runs for one pixel at a time, and a lookup in the environment for every register write would be wasteful. The price is that setting the variable in the middle of a process has no effect after the first check. Unset, empty and "0" all mean off, so a script can disable the trace by value as well as by removing it.

The output goes to stderr, so it does not mix with whatever a test prints on stdout. I write values with `%.9g`, because nine significant digits tell any two floats apart. Plain `%g` is prettier, but it can print two different values alike, which is the wrong trade when the question is why two results differ slightly. The cost is that 0.1f appears as 0.100000001.

For the opcode names I keep a small table in this file. The program header does declare a `Print`, but it takes a raw token stream, and at this point I only have decoded `Instruction` values. The table uses the 1.1 spellings, so a 2.0 texld appears as tex. An opcode outside the table shows as "?", and the message from `Arith` gives its number in the arithmetic case.

The trace of an instruction comes before it executes, and it reads the operands through `Src`, so it shows them after swizzle and modifier. That matters when an instruction overwrites its own source, because afterwards the old value is gone. Sampler operands have no value to show, so only their name appears. For the matrix opcodes I show the first row only, which a comment states.

Co-issued pairs need care. The present code computes `a` and `b` before either `Store`, so that the second half cannot see what the first wrote. The trace must tell the same story, so I write the line for instruction `k + 1` before the two `Arith` calls, and therefore before any store. If it came between the stores, it could show an operand value that the second half never used, and the trace would mislead exactly where it should help.

Take a result of 0.75 in all components, stored into r0 with shift 1 and saturation. Today `Store` doubles it to 1.5, clamps it to 1 and says nothing, and a later reader finds 1 without knowing whether the instruction produced 1 or more. With the trace on, the line reads "value (0.75, 0.75, 0.75, 0.75) shift 1 sat -> r0.xyzw (1, 1, 1, 1)". The values on the right are the whole register after the write, so components outside the mask show what they held before.

Lookups benefit in the same way. With a 2-D texture on stage 0, a projected lookup at (1, 0.5, 0, 2) divides x and y by w, and `sample_` receives (0.5, 0.25, 0, 2). The trace shows that divided coordinate, the bias and the value that came back. If `textures[0]` is 0 instead, the result today is (0, 0, 0, 1) with no hint why. The new line says that s0 is unusable and reads as that value.

The texture instructions of 1.1 to 1.3 write `t` directly and do not pass through `Store`, so they need their own output at the end of `Texture13`. A pad instruction does not produce a register value but one matrix row, and for the pads I print that row, whose index is `row_ - 1` because `row_` has already advanced. Printing `t` there would show a stale register and suggest a write that did not happen.

For texkill the tested value is the whole point. `Texture14` tests the register named by the destination, whereas the older versions test the interpolated coordinate of the stage, so the trace picks the value by version. When the test fires, `Run` prints a discard line before it returns false. When it does not, the next instruction simply follows, and at the end come the colour and, for a program that writes depth, its depth.

Nothing here may influence the result. The tracing code only reads registers, the sampler is still called once per usable lookup, and the control flow of the existing branches is unchanged. One limitation remains: a line is assembled from several `fprintf` calls, so runs on several threads could interleave their text. For a tool that one switches on for a single failing test I find that acceptable.

A test should pin down two things. With the variable unset, a program with a scaled and saturated store gives the same colour and leaves stderr empty. In a separate process with the variable set before the first call, stderr contains the unusable sampler line for a variant without textures, the operand values of a co-issued pair as they were before either store, and the discard line for a texkill that fires. The separate process is necessary because the setting is remembered after the first check.

@@ -4,13 +4,16 @@
  * version, the rest through Arith, whose value Store scales, saturates and masks into a register.
  * Later instructions see earlier ones only through the registers and, in 1.1 to 1.3, the matrix
  * rows that pad instructions leave behind. A texkill that fires ends the run at once, leaving
- * color and depth unwritten.
+ * color and depth unwritten. With the environment variable D3D9PS_TRACE set to anything but 0, each
+ * run is also written to stderr step by step.
  */
 #include "platform/d3d9/testlib/psinterp.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d9ps {
@@ -29,6 +32,63 @@
 float Log2(float x) { return x == 0 ? -FLT_MAX : std::log2(std::fabs(x)); }
 float Pow(float x, float y) { return x == 0 ? (y > 0 ? 0 : FLT_MAX) : std::exp2(y * std::log2(std::fabs(x))); }
 V4 Splat(float f) { return V4{{f, f, f, f}}; }
+
+// Whether D3D9PS_TRACE asks for a trace; unset, empty and "0" mean no. Read once per process, since
+// Interpret runs for a single pixel at a time.
+bool Tracing() {
+  static const bool on = [] {
+    const char* s = std::getenv("D3D9PS_TRACE");
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// The 1.1 spelling where versions differ: a texld of 1.4 or 2.0 shows as tex.
+const char* NameOf(uint16_t op) {
+  static constexpr struct {
+    uint16_t op;
+    const char* name;
+  } kNames[] = {
+      {kNop, "nop"}, {kMov, "mov"}, {kAdd, "add"}, {kSub, "sub"}, {kMad, "mad"}, {kMul, "mul"},
+      {kRcp, "rcp"}, {kRsq, "rsq"}, {kDp3, "dp3"}, {kDp4, "dp4"}, {kMin, "min"}, {kMax, "max"},
+      {kExp, "exp"}, {kLog, "log"}, {kLrp, "lrp"}, {kFrc, "frc"}, {kM4x4, "m4x4"}, {kM4x3, "m4x3"},
+      {kM3x4, "m3x4"}, {kM3x3, "m3x3"}, {kM3x2, "m3x2"}, {kPow, "pow"}, {kCrs, "crs"}, {kAbs, "abs"},
+      {kNrm, "nrm"}, {kSinCos, "sincos"}, {kCnd, "cnd"}, {kCmp, "cmp"}, {kBem, "bem"}, {kDp2Add, "dp2add"},
+      {kTexCoord, "texcoord"}, {kTexKill, "texkill"}, {kTex, "tex"}, {kTexBem, "texbem"},
+      {kTexBemL, "texbeml"}, {kTexReg2Ar, "texreg2ar"}, {kTexReg2Gb, "texreg2gb"},
+      {kTexM3x2Pad, "texm3x2pad"}, {kTexM3x2Tex, "texm3x2tex"}, {kTexM3x3Pad, "texm3x3pad"},
+      {kTexM3x3Tex, "texm3x3tex"}, {kTexM3x3ReflectEyeConst, "texm3x3spec"},
+      {kTexM3x3ReflectEyeW, "texm3x3vspec"},
+  };
+  for (const auto& n : kNames)
+    if (n.op == op) return n.name;
+  return "?";
+}
+
+void PrintRegister(uint8_t type, uint32_t index) {
+  if (type == kDepthOut) {
+    std::fprintf(stderr, "oDepth");
+    return;
+  }
+  const char* file = type == kTemp ? "r"
+                     : type == kInput ? "v"
+                     : type == kConst ? "c"
+                     : type == kTexture ? "t"
+                     : type == kColorOut ? "oC"
+                     : type == kSampler ? "s"
+                                        : "?";
+  std::fprintf(stderr, "%s%u", file, unsigned(index));
+}
+
+void PrintDst(const Dst& d) {
+  PrintRegister(d.type, d.index);
+  std::fprintf(stderr, ".");
+  for (int k = 0; k < 4; ++k)
+    if ((d.mask >> k) & 1) std::fprintf(stderr, "%c", "xyzw"[k]);
+}
+
+// Nine digits tell any two floats apart.
+void PrintValue(const V4& x) { std::fprintf(stderr, " (%.9g, %.9g, %.9g, %.9g)", x[0], x[1], x[2], x[3]); }
 
 // Keeps references only, so the program, variant, inputs and sampler must outlive it. Good for one
 // Run: the registers and row_ start at zero with the object, and Run clears only odepth_.
@@ -84,7 +144,10 @@
   V4 Sample(uint32_t n, V4 c, bool project, bool bias = false) const {
     uint8_t type = n < 16 ? var_.textures[n] : 0;
     // An unusable sampler reads as opaque black without a call to sample_.
-    if (n >= 8 || type == 0) return V4{{0, 0, 0, 1}};
+    if (n >= 8 || type == 0) {
+      if (Tracing()) std::fprintf(stderr, "      sample s%u unusable, reads (0, 0, 0, 1)\n", unsigned(n));
+      return V4{{0, 0, 0, 1}};
+    }
     // Type 2 is a cube map, whose coordinate is a direction: dividing only x and y would turn it.
     if (project && type != 2) {
       float w = Rcp(c[3]);
@@ -92,6 +155,13 @@
     }
     V4 out;
     sample_(n, c.v, bias ? c[3] : 0.0f, out.v);
+    if (Tracing()) {
+      std::fprintf(stderr, "      sample s%u at", unsigned(n));
+      PrintValue(c);
+      std::fprintf(stderr, " bias %.9g ->", bias ? c[3] : 0.0f);
+      PrintValue(out);
+      std::fprintf(stderr, "\n");
+    }
     return out;
   }
 
@@ -108,6 +178,17 @@
       float f = d.shift ? value[k] * scale : value[k];
       if (d.saturate) f = std::clamp(f, 0.0f, 1.0f);
       (*target)[k] = f;
+    }
+    if (Tracing()) {
+      // The value as computed, then the whole register after the write.
+      std::fprintf(stderr, "      value");
+      PrintValue(value);
+      if (d.shift) std::fprintf(stderr, " shift %d", int(d.shift));
+      if (d.saturate) std::fprintf(stderr, " sat");
+      std::fprintf(stderr, " -> ");
+      PrintDst(d);
+      PrintValue(*target);
+      std::fprintf(stderr, "\n");
     }
   }
 
@@ -174,7 +255,9 @@
         const float* m = in_.bump[in.dst.index];
         return V4{{a[0] + m[0] * b[0] + m[2] * b[1], a[1] + m[1] * b[0] + m[3] * b[1], 0, 0}};
       }
-      default: return V4{};
+      default:
+        if (Tracing()) std::fprintf(stderr, "      opcode %u not implemented, gives 0\n", unsigned(in.op));
+        return V4{};
     }
   }
 
@@ -242,6 +325,17 @@
         t = Sample(n, c, false);
       }
     }
+    if (Tracing()) {
+      // A pad leaves its t register alone, so show the row it recorded instead.
+      if (in.op == kTexM3x2Pad || in.op == kTexM3x3Pad) {
+        std::fprintf(stderr, "      row %u = %.9g\n", unsigned(row_ - 1), m_[row_ - 1]);
+      } else {
+        std::fprintf(stderr, "      -> ");
+        PrintRegister(kTexture, n);
+        PrintValue(t);
+        std::fprintf(stderr, "\n");
+      }
+    }
     return true;
   }
 
@@ -269,23 +363,50 @@
     return true;
   }
 
+  // Writes the instruction's number, opcode, destination and operands, the latter as Src reads them
+  // now, so call it before any store. A matrix operand shows its first row only.
+  void TraceInstruction(size_t k) const {
+    const Instruction& in = p_.code[k];
+    std::fprintf(stderr, "  %3zu %s%s ", k, in.coissue ? "+" : "", NameOf(in.op));
+    PrintDst(in.dst);
+    if (in.op == kTexKill) {
+      // 1.1 to 1.3 test the stage's interpolated coordinate, not what its t register holds.
+      bool ps13 = p_.major == 1 && p_.minor < 4;
+      PrintValue(ps13 ? Tex(in.dst.index) : Reg(in.dst.type, in.dst.index));
+    }
+    for (int j = 0; j < in.srcCount; ++j) {
+      const d3d9ps::Src& s = in.src[j];
+      std::fprintf(stderr, ", ");
+      PrintRegister(s.type, s.index);
+      if (s.type != kSampler) PrintValue(Src(s));
+    }
+    std::fprintf(stderr, "\n");
+  }
+
   bool Run(float* color, float* depth) {
     odepth_ = V4{};
     bool ps13 = p_.major == 1 && p_.minor < 4;
+    if (Tracing())
+      std::fprintf(stderr, "ps_%u_%u, %zu instructions\n", unsigned(p_.major), unsigned(p_.minor), p_.code.size());
     for (size_t k = 0; k < p_.code.size(); ++k) {
       const Instruction& in = p_.code[k];
       if (in.op == kPhase) continue;
+      if (Tracing()) TraceInstruction(k);
       // The opcodes from kTexCoord to kTexDepth count as texture instructions, except kCnd and
       // kDef, which lie in that range but are not.
       bool texture = in.op >= kTexCoord && in.op <= kTexDepth && in.op != kCnd && in.op != kDef;
       if (texture) {
         bool kept = p_.major == 2 ? Texture20(in) : ps13 ? Texture13(in) : Texture14(in);
-        if (!kept) return false;
+        if (!kept) {
+          if (Tracing()) std::fprintf(stderr, "  discard\n");
+          return false;
+        }
         continue;
       }
       // Both results are computed before either store, so the second half cannot see what the
       // first wrote; the extra ++k keeps it from running again.
       if (k + 1 < p_.code.size() && p_.code[k + 1].coissue) {
+        if (Tracing()) TraceInstruction(k + 1);
         V4 a = Arith(in), b = Arith(p_.code[k + 1]);
         Store(in.dst, a);
         Store(p_.code[k + 1].dst, b);
@@ -298,6 +419,12 @@
     const V4& out = p_.major == 2 ? oc_ : r_[0];
     memcpy(color, out.v, 16);
     if (depth && p_.writesDepth) *depth = odepth_[0];
+    if (Tracing()) {
+      std::fprintf(stderr, "  color");
+      PrintValue(out);
+      if (p_.writesDepth) std::fprintf(stderr, " depth %.9g", odepth_[0]);
+      std::fprintf(stderr, "\n");
+    }
     return true;
   }
 
